When a spider loses sight of the player, it walks to the cell where the player stood at that moment and stops hunting there. A player who keeps walking has left that cell long before the spider arrives, so breaking the line of sight once is nearly always enough to escape.

Make the hunt carry on past that cell for a short, bounded distance in the direction the player is moving, following a corridor round its bends. If the player is standing still or no longer exists, the hunt should end at the last-seen cell, as it does now.

The weakness sits between `Chase` and `Search`. When the view is blocked, or the player is farther away than `kSightRange`, `Chase` switches the state to `AIState::Search` and stores `target` in `lastSeen`. `target` is the player's position in that very frame, so what the spider remembers is a point and nothing about movement.

`Search` then calls `FindPath(CellOf(position), goal)` and sets the state to `AIState::FollowPath`. `goal` is probably the cell of `lastSeen`. The route therefore ends on the cell the player was standing in when contact broke. By the time the spider has walked there, a moving player is several cells further on, and the spider most likely rests and goes back to patrolling. The spider behaves as if the player had frozen on losing contact.

The missing piece of information is already available. `gWorld->GetPlayer()` returns an `ActiveObject`, which has a public `velocity`. The direction of that velocity is the best simple guess at where the player is going, and `Search` can read it while it plans the route. I don't need any new state on the spider for that.

One alternative is to move `lastSeen` itself forward by some distance along the velocity. That point can easily fall inside a wall, and `Search` returns without planning anything when `goal` is not walkable, so the spider would stand there retrying. It would also lose the real last-seen place, which is the one fact the spider knows for certain. I keep `lastSeen` exact and only comment on it in `Chase`.

Instead I extend the route after the search has succeeded. The spider still walks to the last-seen cell first, and then along a few further waypoints that are appended to `path`. Every appended cell is a direct neighbour of the one before it and has passed `IsWalkable`, so the extension needs no second path search and cannot cut through a solid cell of the grid.

The extension is built one cell at a time. `HeadingOf` reduces the velocity to one of the four grid directions by taking the larger component, and x wins a tie. `NextTrailStep` keeps that direction while the cell ahead is free. When it is blocked, the step looks at the two sides: if just one is open, the corridor bends there and the trail follows it.

If the way ahead is blocked and both sides are open, the choice is a real guess. `SpeedAlong` measures how fast the player is moving towards the left side. A positive value picks left and a negative one picks right. If the player has no sideways movement at all, the trail stops at that cell, because a coin toss would send the spider the wrong way half the time while looking as if it knew something.

The length is limited to `kTrailCells`, which is 4. This keeps the game fair: the spider follows a plausible trail for a moment but does not track the player through the level. The limit also guarantees that the loop ends, even in a tiny ring of cells where following the bends would lead back to the start.

Take a spider whose last-seen cell is (3, 1) while the player's velocity is (2, 0). Under the present lines the route ends at (3, 1). Suppose (4, 1) and (5, 1) are free, (6, 1) is solid, (5, 2) and (5, 3) are free and (5, 0) is solid. Under the new lines the route goes on through (4, 1), (5, 1), (5, 2) and (5, 3), so the spider comes round the corner after the player.

Now take the same place with the player's velocity at (0, 0). `HeadingOf` finds both components below `kStandingStill` and returns `kNoStep`, `TrailFrom` returns an empty vector, and the route ends at (3, 1) as before. I reuse `kStandingStill` here because only the direction matters, so the check does not depend on whether a velocity is measured per frame or per second.

Two other cases keep their present result. If `FindPath` fails, the trail is skipped, so a failed search still leaves no path and `waypoint` becomes -1. If the player is gone, `Chase` also leads to `Search`, so `GetPlayer()` can be null there. That case gets the plain route to the last-seen cell.

The heading is read when `Search` plans, not when `Chase` stores `lastSeen`. These moments are probably one frame apart, since the state machine seems to run the search step before the chase step. A change of direction within that frame makes the trail slightly fresher, which does no harm. Remembering the heading from the moment of loss would need a new field on the class, and that is not worth it for one frame.

The guess remains coarse. A player crossing an open room diagonally is followed along the stronger axis only, and the smaller component matters just where the way ahead is blocked and both sides are open. That seems acceptable, because a spider that gets closer has a good chance of seeing the player again, and sight should then put it back into the chase.

Tests should pin down the route that `Search` leaves in `path`. With a standing player, `path` ends at the waypoint of the last-seen cell. With a moving player in open space, it has four more waypoints in the direction of the velocity. Further cases should cover a single bend, a blocked way with both sides open, with and without sideways movement, a dead end, and a missing player. `lastSeen` should equal the player's position in all of the cases that come from a lost view.

@@ -1,4 +1,5 @@
-// Moth Lantern: spiders: grid cells, the state machine, path search, animation.
+// Moth Lantern: spiders: grid cells, the player's trail, the state machine, path search,
+// animation.
 #include "AI.h"
 
 #include "AIManager.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int gSpiderCount = 0;
 float gSpawnInterval = 5.0f;
@@ -41,6 +43,10 @@
 constexpr int kMaxRandomDraws = 4096;
 // Path searches a spider tries per patrol plan before it rests and retries.
 constexpr int kMaxPatrolPlans = 16;
+// Cells a hunting spider walks on past the place it last saw the player.
+constexpr int kTrailCells = 4;
+// Grid directions are cells one step from (0, 0); this one leads nowhere.
+constexpr GridCell kNoStep{0, 0};
 
 // The crash report names the spider code the way the game's reports always have.
 constexpr const char* kSourceName = "Engine\\AI";
@@ -78,6 +84,30 @@
     return static_cast<int>(std::floor(static_cast<float>(cell) + gridSize / 2.0f));
 }
 
+// The cell one grid direction away from another.
+GridCell CellBeside(const GridCell& cell, const GridCell& step) {
+    return GridCell{cell.x + step.x, cell.y + step.y};
+}
+
+// How fast a velocity moves along a grid direction; negative when it moves against it.
+float SpeedAlong(const TarnVec2& velocity, const GridCell& step) {
+    return velocity.x * static_cast<float>(step.x) + velocity.y * static_cast<float>(step.y);
+}
+
+// The grid direction nearest to a velocity (along x on an exact diagonal);
+// kNoStep when it stands still.
+GridCell HeadingOf(const TarnVec2& velocity) {
+    const float speedX = std::fabs(velocity.x);
+    const float speedY = std::fabs(velocity.y);
+    if (speedX < kStandingStill && speedY < kStandingStill) {
+        return kNoStep;
+    }
+    if (speedX >= speedY) {
+        return GridCell{velocity.x > 0.0f ? 1 : -1, 0};
+    }
+    return GridCell{0, velocity.y > 0.0f ? 1 : -1};
+}
+
 } // namespace
 
 // ---- Grid cells ---------------------------------------------------------------------
@@ -180,6 +210,58 @@
     }
     DrawQuad(transform, tintColor, blendColor, alpha, TARN_BLEND_ADDITIVE, texture, UnitQuadMesh());
 }
+
+// ---- The player's trail -------------------------------------------------------------------
+
+namespace {
+
+// The direction in which a trail leaves a cell it entered along `heading`:
+// straight on while that is free, else round the bend. Where the way ahead is
+// blocked and both sides are open, the player's own sideways movement decides.
+// kNoStep when the trail ends here.
+GridCell NextTrailStep(const GridCell& at, const GridCell& heading, const TarnVec2& velocity) {
+    if (IsWalkable(CellBeside(at, heading))) {
+        return heading;
+    }
+    const GridCell left{-heading.y, heading.x};
+    const GridCell right{heading.y, -heading.x};
+    const bool leftFree = IsWalkable(CellBeside(at, left));
+    const bool rightFree = IsWalkable(CellBeside(at, right));
+    if (leftFree && rightFree) {
+        const float drift = SpeedAlong(velocity, left);
+        if (std::fabs(drift) < kStandingStill) {
+            return kNoStep; // nothing tells the two sides apart
+        }
+        return drift > 0.0f ? left : right;
+    }
+    if (leftFree) {
+        return left;
+    }
+    return rightFree ? right : kNoStep;
+}
+
+// The waypoints a player moving at `velocity` probably passes after the cell
+// it was lost in: at most kTrailCells of them, each walkable and next to the
+// one before. Empty for a player that stands still.
+std::vector<TarnVec2> TrailFrom(const GridCell& lost, const TarnVec2& velocity) {
+    std::vector<TarnVec2> trail;
+    GridCell step = HeadingOf(velocity);
+    if (step == kNoStep) {
+        return trail;
+    }
+    GridCell at = lost;
+    for (int i = 0; i < kTrailCells; ++i) {
+        step = NextTrailStep(at, step, velocity);
+        if (step == kNoStep) {
+            break;
+        }
+        at = CellBeside(at, step);
+        trail.push_back(WaypointOf(at));
+    }
+    return trail;
+}
+
+} // namespace
 
 // ---- State machine ------------------------------------------------------------------------
 
@@ -256,7 +338,14 @@
         return; // tried again next frame
     }
     // A failed search leaves no path: the spider waits until it sees the player.
-    FindPath(CellOf(position), goal);
+    const bool found = FindPath(CellOf(position), goal);
+    const ActiveObject* player = gWorld->GetPlayer();
+    if (found && player != nullptr) {
+        // The player has moved on by the time the spider gets there, so the
+        // route goes on the way the player is heading.
+        const std::vector<TarnVec2> trail = TrailFrom(goal, player->velocity);
+        path.insert(path.end(), trail.begin(), trail.end());
+    }
     waypoint = path.empty() ? -1 : 0;
     state = AIState::FollowPath;
 }
@@ -312,6 +401,7 @@
     const TarnVec2 target = player->GetPos();
     if (!clearView || length > kSightRange) {
         state = AIState::Search;
+        // The exact place; Search adds the trail that leads on from it.
         lastSeen = target;
     }
     velocity = StepTowards(position, target, moveSpeed * kChaseSpeedFactor);
